The tests for failing runs repeat the same sequence by hand: start a run, compare the exit code, search the captured error text. When only the exit code is wrong, the failure message leaves out what the run wrote to std::cerr. State that expectation once for the missing-asset cases and the exit-code-one cases, and make each failure show the captured text. Keep every existing check.

Each failing run is judged by two facts, its exit code and a piece of text on std::cerr. The present lines spell that out five times: once in the loop over `cases`, where the code must be 2, and four times in the test that expects code 1. That test also reuses one mutable `RunResult r` for all four runs, so a reader has to check which run each assertion belongs to.

The messages are uneven as well. In the four code-1 checks, `EXPECT_EQ(r.code, 1)` prints nothing extra, and in the loop the code check adds only `c.what`. Take the startup callback that throws "the game broke", and suppose the run came back with 2 while still printing "straatwaarde: the game broke". The text check passes, so the present lines report just 2 against 1 and drop `r.err`. That captured text is the first thing I would want to read, because `run` has diverted std::cerr and the text appears nowhere else.

I put the pair of checks into a fixture member, `expectFailure`, which takes the exit code, the expected text and the startup callback. It belongs beside `run`, because it needs that method and both tests share the fixture. A lambda inside the code-1 test would be smaller, but the loop would keep its own copy of the same two checks. Passing the code as an argument keeps the difference between 1 and 2 plain at each call. The result is a local constant there, so no result variable is carried from one run to the next.

Moving assertions into a shared function has a cost: gtest reports the line inside the function and not the caller's. A `SCOPED_TRACE` holding the expected text and the captured text makes up for it. It applies to both assertions, and the expected texts in the code-1 test all differ, so the trace identifies the run. In the example above, the report now shows 2 against 1 together with the expected "straatwaarde: the game broke" and everything the run printed. In the loop I add a trace with `c.what`, so a failure still names its case, such as "image drawn". If a run wrongly succeeds with code 0 and prints nothing, both checks fail as they do now, and the trace shows the empty output.

No expectation gets weaker. The codes and the searched texts stay the same, and both checks remain non-fatal `EXPECT` macros, so one failure does not hide the next. `EXPECT_FALSE(started)` stays with the first run, because it concerns that run's callback and not failures in general. It now comes after the text check instead of between the two, which makes no difference to the outcome. The run with the hidden picture expects success, so it keeps its direct call to `run`. The changes to `options` between runs also stay in the test, since they are what sets one case apart from another.

@@ -63,6 +63,15 @@
         const int code = sw::run(options, startup);
         std::cerr.rdbuf(old);
         return {code, err.str()};
+    }
+    // Runs once and expects a failure: this exit code, and this text somewhere on std::cerr. The
+    // trace tells the calls apart, as gtest reports the lines in here and not the caller's.
+    void expectFailure(int code, const std::string& text,
+                       const std::function<void(sw::Engine&)>& startup) {
+        const RunResult r = run(startup);
+        SCOPED_TRACE("expected \"" + text + "\" in: " + r.err);
+        EXPECT_EQ(r.code, code);
+        EXPECT_NE(r.err.find(text), std::string::npos);
     }
 };
 
@@ -207,9 +216,8 @@
          "straatwaarde: cannot load images/background.png: no such file\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.startup);
-        EXPECT_EQ(r.code, 2) << c.what;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        expectFailure(2, c.line, c.startup);
     }
     // A hidden picture that never shows is never needed.
     const RunResult hidden = run([](sw::Engine& e) {
@@ -223,31 +231,24 @@
     bool started = false;
     // The flag shows that the script is parsed before startup is called: a bad line stops the run
     // before any app code has executed.
-    RunResult r = run([&](sw::Engine&) { started = true; });
-    EXPECT_EQ(r.code, 1);
+    expectFailure(1, "straatwaarde: script line 2: time 50 comes before",
+                  [&](sw::Engine&) { started = true; });
     EXPECT_FALSE(started);
-    EXPECT_NE(r.err.find("straatwaarde: script line 2: time 50 comes before"), std::string::npos)
-        << r.err;
 
     options.scriptPath = (dir / "none.txt").string();
-    r = run([](sw::Engine&) {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot read script"), std::string::npos) << r.err;
+    expectFailure(1, "cannot read script", [](sw::Engine&) {});
 
     options.scriptPath.clear();
     // The parent directories do not exist, so the file cannot be created. The failed write turns
     // an otherwise normal run into exit code 1.
     options.screenshotPath = (dir / "no" / "such" / "dir" / "s.png").string();
-    r = run([](sw::Engine&) {});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot write the screenshot"), std::string::npos) << r.err;
+    expectFailure(1, "cannot write the screenshot", [](sw::Engine&) {});
 
     options.screenshotPath.clear();
     // An exception from startup does not escape sw::run; its message is printed after the app name
     // and the code becomes 1.
-    r = run([](sw::Engine&) { throw std::runtime_error("the game broke"); });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("straatwaarde: the game broke"), std::string::npos) << r.err;
+    expectFailure(1, "straatwaarde: the game broke",
+                  [](sw::Engine&) { throw std::runtime_error("the game broke"); });
 }
 
 TEST_F(RunFixture, HeadlessPlatformLogsUrlsAndAlerts) {
